Moving a member through its link (up, down, first or last) changes the container's order, but nobody is told. A watcher that keeps rows or a copy of the order goes stale until it reads the whole container again.

When an attached member is moved this way, the container's watchers should hear it as a keyed value change under the key `MemberPosition`, carrying the member's old and new zero-based positions in the full member list. Refused moves and moves of detached members stay silent, and the move calls keep their present results.

The four move operations of `CChildLink` all end the same way today: they call `MoveBefore` on the container's `m_members` and return `S_OK`. The list is relinked correctly, but the container itself never runs any code. None of its handlers is called, so it has nothing to pass on to whoever watches it.

That is a gap because the link already carries other member changes upwards. A member's changed text or value reaches the container through the relay and notify operations, while a changed place does not. A watcher that shows the members as rows can learn of a move only from the code that made it, or by reading the order again.

The information a watcher needs is small: which member moved, where it stood and where it stands now. `NotifyKeyedValue` already has that shape, with a member, a key, an old value and a new value. It leads to `OnMemberNotifyKeyedValue`, the container handler meant for watchers. Using it adds no new interface, and a watcher can pick the change out by comparing the key text.

I considered a numbered property instead. `PROP_ORDER` is the tempting candidate, but it belongs to the row state of the list views, and I cannot assume that its value means a list position. Code that already reacts to it could misread an index. The key `MemberPosition` avoids that clash. Its exact text becomes something that watchers rely on, so I keep it in one constant with a comment saying so.

I also considered running the relay operation before the notify one, as a member does for its own property changes. I decide against that. The relay is for the container's own reactions, and a move asks the container to react to nothing. There is a lifetime cost as well: the relay handler may drop the link, so a second call through the same link would not be safe. One call at the very end avoids the problem.

The notice covers attached members only. `Attach` takes a reference on the member and `Detach` gives it back, so a watcher may safely take and release its own reference on an attached member. A detached member may be a fresh heap object on which nobody has taken a reference yet. For such an object, a watcher's `AddRef` followed by `Release` would destroy it. Containers are also often filled and arranged before their members are attached, and that setup should stay quiet.

The positions count the whole member list, including detached members, because that is the list the moves work on. The first entry is 0. `PositionOf` gets the number by following `Prev` until it answers null, so it takes one step per entry in front of the member. I take it once before and once after the move. That is linear in the position, which seems acceptable for a single move, and a detached member skips the counting altogether.

Take a container with the attached members A, B and C, in that order. Today, `MoveUp` on C relinks the list to A, C, B and returns `S_OK`, and no handler runs. With the notice, the list and the result are the same, and the container additionally receives `OnMemberNotifyKeyedValue` for C with the key `MemberPosition`, old value 2 and new value 1. `MoveFirst` on C from the same start gives C, A, B and the values 2 and 0.

`MoveDown` needs a little care, because it works by putting the next entry before this one. In list terms it is the neighbour that is relinked, yet the caller moved this member. For A in A, B, C the result is B, A, C, and the notice must name A with 0 and 1, not B. Since the notice is tied to the link and not to the entry handed to `MoveBefore`, it comes out right. Other members whose positions shift as a result get no notice of their own, because a watcher can derive their shift from the two numbers.

The refusals stay where they are. Moving the first entry up, the last entry down, or a link without a container still returns `E_FAIL` before the notice object exists, so nothing is announced. The same holds for `MoveFirst` on the first entry and `MoveLast` on the last one. Any move that gets past these checks really changes the position, so the old and new values always differ.

A handler may drop the link while it runs, so the order of steps matters. `Send` first computes the member identity and the new position, then calls `NotifyKeyedValue`, which goes through `ToContainer` and therefore holds the container during the call. Afterwards neither `Send` nor the move operation touches the link or the list again. The notice object keeps only references and plain values, so its destruction at the end of the scope is harmless even if the link is gone.

I ignore the handler's answer on purpose. By the time the container is told, the list has already changed, so reporting a failure from the move would be wrong: the caller would believe that the order was unchanged. Successful moves therefore keep returning `S_OK`. A watcher that moves the member again from inside its handler works on a settled list, although watchers called later will then probably hear the inner move before the outer one.

What I still have to check is how the existing overrides of `OnMemberNotifyKeyedValue` treat a key they do not know. Most probably they forward it to their watchers and further up, which is what I want. A watcher that assumes every key names a readable property would be a problem, since this key is only announced and I add no way to read it through the property interface.

A test should use a container that records the calls to its keyed value handler. For three attached members it should pin the member, the key and both values for each of the four moves, with `MoveDown` on the first member as the most telling case. It should also check that a refused move and a move of a detached member record nothing, that a detached member in front still counts towards the position, and that a handler which detaches and unlinks the moved member leaves the call returning `S_OK`.

@@ -1,17 +1,67 @@
 /*
  * Ties one member to its container: it reorders or removes the entry in the container's list,
  * attaches and detaches the member, keeps its place in the name index and passes the member's
- * changes up to the container's handlers. The relay and notify calls all go through ToContainer. A
- * handler may drop the link while it runs, so methods that call out copy what they still need into
- * locals and hold the container first.
+ * changes up to the container's handlers. Moving an attached member also tells the container's
+ * watchers its old and new position. The relay and notify calls, the one for a move included, all
+ * go through ToContainer. A handler may drop the link while it runs, so methods that call out copy
+ * what they still need into locals and hold the container first; a move calls out as its last step
+ * and uses nothing of the link afterwards.
  */
 #include "core/ChildLink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/ChildCollection.h"
 #include "core/HeapObject.h"
 #include "core/PropertyIds.h"
+#include "core/WalkList.h"
+
+namespace {
+
+// The key under which the container's watchers hear that a member was moved; the values are its old
+// and its new position. Watchers compare against this text, so it must not change.
+constexpr std::string_view kPositionKey = "MemberPosition";
+
+// The place of an entry counted from the front of its list, the first entry being 0. Detached
+// members count like attached ones.
+uint32_t PositionOf(const CWalkList& list, const WalkListHook* entry) {
+    uint32_t position = 0;
+    for (const WalkListHook* e = list.Prev(entry); e; e = list.Prev(e)) ++position;
+    return position;
+}
+
+// Reports one move of a link: made before the list changes, sent after it. A detached member moves
+// silently: nobody need hold a reference on it yet, so a watcher that took one and gave it back
+// could destroy it.
+class CMoveNotice {
+  public:
+    CMoveNotice(CChildLink& link, const CWalkList& list)
+        : m_link(link),
+          m_list(list),
+          m_wanted(link.IsAttached()),
+          m_from(m_wanted ? PositionOf(list, &link) : 0) {}
+    CMoveNotice(const CMoveNotice&) = delete;
+    CMoveNotice& operator=(const CMoveNotice&) = delete;
+
+    // A watcher may drop the link, so neither the link nor the list may be used after this. The
+    // handler's answer is ignored: the move is already done and cannot fail any more.
+    void Send() {
+        if (!m_wanted) return;
+        IObject* member = m_link.GetObject();
+        const uint32_t to = PositionOf(m_list, &m_link);
+        m_link.NotifyKeyedValue(member, kPositionKey, m_from, to);
+    }
+
+  private:
+    CChildLink& m_link;
+    const CWalkList& m_list;
+    const bool m_wanted;
+    const uint32_t m_from;  // set after m_wanted, which decides whether it is counted
+};
+
+}  // namespace
 
 // The address is stored with its low bit clear, so a new link starts detached; this relies on the
 // container's address being even.
@@ -26,7 +76,9 @@
     // container.
     WalkListHook* prev = c ? c->m_members.Prev(this) : nullptr;
     if (!prev) return E_FAIL;
+    CMoveNotice notice(*this, c->m_members);
     c->m_members.MoveBefore(this, prev);
+    notice.Send();  // may destroy this link
     return S_OK;
 }
 
@@ -34,16 +86,21 @@
     CChildCollection* c = Container();
     WalkListHook* next = c ? c->m_members.Next(this) : nullptr;
     if (!next) return E_FAIL;
+    // The notice is about this link, although it is the next entry that gets relinked.
+    CMoveNotice notice(*this, c->m_members);
     // Putting the next entry before this one swaps the two: in A, B, C, moving A down gives B, A,
     // C.
     c->m_members.MoveBefore(next, this);
+    notice.Send();  // may destroy this link
     return S_OK;
 }
 
 ItemResult CChildLink::MoveFirst() {
     CChildCollection* c = Container();
     if (!c || !c->m_members.Prev(this)) return E_FAIL;
+    CMoveNotice notice(*this, c->m_members);
     c->m_members.MoveBefore(this, c->m_members.First());
+    notice.Send();  // may destroy this link
     return S_OK;
 }
 
@@ -51,7 +108,9 @@
     CChildCollection* c = Container();
     // A link that is already last gets E_FAIL and the order stays as it was.
     if (!c || !c->m_members.Next(this)) return E_FAIL;
+    CMoveNotice notice(*this, c->m_members);
     c->m_members.MoveBefore(this, nullptr);
+    notice.Send();  // may destroy this link
     return S_OK;
 }
 
